The network adapter tests say the same things several times. The two tests that start four adapters each install the same advertising id. The route set-up singles out one feed path by its text to pick POST, although that path is already in the list it loops over. The checks inside the two table loops carry the row's label one by one. A change to any of these facts has to be made in several places, and one is easily missed. Each should be stated once, with the test names, the requests and the checks staying as they are.

Two of the tests work with the same four adapters, the ones that wait for the address lookup before they ask their network for an ad. Both begin by constructing a ScopedIdProvider with the same arguments, true and the same long identifier, and both then call loadFour(*this) and keep the FourAdapters value it returns. Only the first of them explains why the id is there: one adapter sends nothing without it. In the second test the line stands without a reason, so a reader has to find the explanation elsewhere or guess.

The id matters more in the second test than it seems. That test expects no feed request at all when the echo reports "(null)". If somebody dropped the id there as unneeded, the adapter that depends on it would stay silent for the wrong reason, and the check on its path would still pass. The id therefore belongs to the set-up of the four adapters, not to each test that happens to use them.

The second repetition is in the feed paths. kApiPaths holds four paths and no methods, so a comment above it says that the second is routed as POST and the others as GET. The route loop then makes that true by comparing every path with the literal "/showad/v2". The path is thus written twice, and the fact about its method is kept in a comment and in a condition, neither of them next to the path in the list.

That condition also fails quietly. Suppose the list entry changes and the literal in the loop does not. The comparison is then never true, and the loop routes that path as GET. The loopback server logs unrouted requests too and answers them with 404, so the count of one request per path would probably still hold, and the test would pass while its route no longer fits the request. A row that holds the method beside the path has no second spelling that can fall behind.

I replace the list with kFeeds, an array of a small Feed struct that has a method and a path. For the entry "/showad/v2", the present loop evaluates the comparison to true and calls route with "POST"; the new loop reads "POST" from the row and makes the same call. For "/getAd", the comparison is false and gives "GET", and the new row says "GET" as well. The order of the four entries stays, so the routes are registered in the order they have now.

The adapters declare their paths themselves as kPath, and I could build the table from those constants. I decide against it. The literals pin the paths independently of the code under test, so a mistaken change to a kPath makes the first test fail today. A table that reads kPath would follow such a mistake, and the check would be weaker than it is now.

For the shared set-up I turn NetworkAdaptersTest from an alias of adstest::NetworkAdapterTest into a fixture derived from it. The four pointers become its members and loadFour becomes its member function. That removes the t and four prefixes and the returned struct, because the function only ever serves this fixture. The name NetworkAdaptersTest stays, so the test names stay too, and any filter on them keeps working.

The factory test uses the same fixture, so what the fixture does on construction matters. If the provider were a plain member, it would be registered for the factory test as well, which runs without one now. I hold it in a std::optional and fill it at the start of loadFour. The factory test never calls loadFour, so the optional stays empty and the four pointers stay null there.

Lifetime needs some care. Today four and the id are locals of the test body. The pointers go first and the provider after them, both before the base fixture's destructor clears its adapters list and checks for leftover web views. Members of a derived class are destroyed before the base destructor's body runs, in reverse order of declaration. With the optional declared ahead of the pointers, the pointers are again released first, then the provider, and the base's checks come last. ScopedIdProvider may well not be movable, and emplace constructs it in place, so that does not matter.

The order of the set-up inside a test changes only slightly. The provider is now registered after answerIp and the routes instead of before them, but still before any adapter is made. Registering routes on the server does not involve the advertising id, so nothing observes the difference. The four loadAd calls still follow one another with no run of the main loop between them, which is what the first test is about.

The third repetition is the labels. In the factory loop four checks each end in << key, and in the endpoint loop three checks end in << name. The remaining check in each loop has no such label and shows the row only because the value it compares happens to contain it. One SCOPED_TRACE at the top of each loop body attaches the row to every failure inside it. If the adapter for "1058" reported a wrong class name, the message carries 1058 through its own suffix now, and would carry it through the trace afterwards. This matters for that key in particular, since 1058 and 1061 expect the same class name.

I leave the loops over the feeds with their own << suffix, because each of them has a single check and a trace would only make them longer. I also leave the two checks on "/ua.php" in the tests. Each is one short line that says what that test is about, and a helper would hide the number 1 without saving anything.

No expectation is dropped or changed, so the existing tests are themselves what pins this down. The first must still see exactly one request on each of the four paths and one lookup. The second must still see no feed request, one empty page from each of two adapters and none from the other two. The comments that describe the list and the struct have to be rewritten with them, since they speak of a separate holder and of the second entry being special.

@@ -13,40 +13,48 @@
 
 namespace {
 
-using NetworkAdaptersTest = adstest::NetworkAdapterTest;
+// One adapter's feed: the method it is routed with and its path.
+struct Feed {
+    const char* method;
+    const char* path;
+};
 
-// Feed paths of the four adapters that wait for the address; the second is routed as POST and the
-// others as GET.
-constexpr const char* kApiPaths[] = {"/opt/api/v2", "/showad/v2", "/getAd", "/api/ad_feed"};
+// The feeds of the four adapters that wait for the address.
+constexpr Feed kFeeds[] = {
+    {"GET", "/opt/api/v2"}, {"POST", "/showad/v2"}, {"GET", "/getAd"}, {"GET", "/api/ad_feed"}};
 
-// Keeps the four adapters alive until the test ends; make also stores each one in the fixture's
-// list, which is cleared before the web view checks.
-struct FourAdapters {
+// Keeps the four adapters that loadFour makes alive until the test ends; make also stores each one in
+// the base fixture's list, which is cleared before the web view checks.
+struct NetworkAdaptersTest : adstest::NetworkAdapterTest {
+    // The four adapters that wait for the address, each loading, all in one turn.
+    void loadFour();
+
+    // One of the four sends nothing without an advertising id, so loadFour installs one. Declared
+    // before the adapters, it goes after them.
+    std::optional<adstest::ScopedIdProvider> advertisingId;
     std::shared_ptr<adstest::Recorded<ADFRZucksAPIView>> zucks;
     std::shared_ptr<adstest::Recorded<ADFRInMobiAPIView>> inMobi;
     std::shared_ptr<adstest::Recorded<ADFRMMediaAPIView>> mMedia;
     std::shared_ptr<adstest::Recorded<ADFRLeadboltAPIView>> leadbolt;
 };
 
-// The four adapters that wait for the address, each loading, all in one turn.
-FourAdapters loadFour(NetworkAdaptersTest& t) {
-    FourAdapters four;
+void NetworkAdaptersTest::loadFour() {
+    advertisingId.emplace(true, "6D92078A-8246-4BA4-AE5B-76104861E7DC");
     // Zucks gets wall_type and param.frame_id as its extra members.
-    four.zucks = t.make<ADFRZucksAPIView>("<p>z</p>", R"(, "wall_type": "2", "param": {"frame_id": "9"})");
+    zucks = make<ADFRZucksAPIView>("<p>z</p>", R"(, "wall_type": "2", "param": {"frame_id": "9"})");
     // Its tag names the script on the loopback server and carries the siteid.
-    four.inMobi = t.make<ADFRInMobiAPIView>(
-        "<script src=\"" + t.server.url("/ad/inmobi.js") + "\">siteid: \"s1\"</script>", "");
+    inMobi = make<ADFRInMobiAPIView>(
+        "<script src=\"" + server.url("/ad/inmobi.js") + "\">siteid: \"s1\"</script>", "");
     // Without placement_apid this adapter sends nothing.
-    four.mMedia = t.make<ADFRMMediaAPIView>("<p>m</p>", R"(, "param": {"placement_apid": "P"})");
+    mMedia = make<ADFRMMediaAPIView>("<p>m</p>", R"(, "param": {"placement_apid": "P"})");
     // A plain paragraph rather than the lb_ad script; its width and height are still read, since
     // the combined test sees its feed request.
-    four.leadbolt = t.make<ADFRLeadboltAPIView>(R"(<p>width: "320", height: "50"</p>)", "");
+    leadbolt = make<ADFRLeadboltAPIView>(R"(<p>width: "320", height: "50"</p>)", "");
     // All four loadAd calls run in one turn, before the address echo can answer.
-    four.zucks->loadAd();
-    four.inMobi->loadAd();
-    four.mMedia->loadAd();
-    four.leadbolt->loadAd();
-    return four;
+    zucks->loadAd();
+    inMobi->loadAd();
+    mMedia->loadAd();
+    leadbolt->loadAd();
 }
 
 }  // namespace
@@ -59,17 +67,18 @@
         {"1003", ADFRInMobiAPIView::kClassName},   {"1058", ADFRLeadboltAPIView::kClassName},
         {"1061", ADFRLeadboltAPIView::kClassName}, {"1060", ADFRMMediaAPIView::kClassName}};
     for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(key);
         auto entity = adstest::networkEntity("<p>x</p>", std::string(R"(, "adnetwork_key": ")") + key + "\"");
         // Created without a delegate.
         auto adapter = factory.create(entity, {0, 0, 320, 50}, nullptr);
-        ASSERT_TRUE(adapter) << key;
+        ASSERT_TRUE(adapter);
         // Kept in the fixture's list so the destructor checks that its web view is gone.
         adapters.push_back(adapter);
-        EXPECT_EQ(adapter->className(), name) << key;
+        EXPECT_EQ(adapter->className(), name);
         // beforeViewName follows the most recent creation.
-        EXPECT_EQ(factory.beforeViewName(), name) << key;
+        EXPECT_EQ(factory.beforeViewName(), name);
         auto web = std::dynamic_pointer_cast<ZIZRadWebView>(adapter);
-        ASSERT_TRUE(web) << key;
+        ASSERT_TRUE(web);
         // adnetworkKey returns the entity's key as given.
         EXPECT_EQ(web->adnetworkKey(), key);
     }
@@ -78,34 +87,30 @@
 }
 
 TEST_F(NetworkAdaptersTest, AdaptersStartedInOneTurnAllSendTheirRequest) {
-    // The Millennial Media adapter sends nothing without an advertising id, so one is installed.
-    adstest::ScopedIdProvider id(true, "6D92078A-8246-4BA4-AE5B-76104861E7DC");
     answerIp();
-    for (const char* path : kApiPaths)
-        server.route(path == std::string("/showad/v2") ? "POST" : "GET", path, Answer{.body = "{}"});
-    auto four = loadFour(*this);
+    for (const Feed& feed : kFeeds) server.route(feed.method, feed.path, Answer{.body = "{}"});
+    loadFour();
     // Each feed path gets exactly one request.
-    for (const char* path : kApiPaths) EXPECT_EQ(await(path).size(), 1u) << path;
+    for (const Feed& feed : kFeeds) EXPECT_EQ(await(feed.path).size(), 1u) << feed.path;
     // One address lookup serves all four adapters.
     EXPECT_EQ(server.requestsTo("/ua.php").size(), 1u);
 }
 
 TEST_F(NetworkAdaptersTest, AddressThatReadsNullStopsEveryAdapter) {
-    adstest::ScopedIdProvider id(true, "6D92078A-8246-4BA4-AE5B-76104861E7DC");
     // The echo reports the text "(null)" as the address.
     answerIp("(null)");
-    auto four = loadFour(*this);
+    loadFour();
     // The wait covers only the two adapters that record a page; the other two never do.
-    ASSERT_TRUE(until([&] { return four.zucks->pages.size() == 1 && four.leadbolt->pages.size() == 1; }));
+    ASSERT_TRUE(until([&] { return zucks->pages.size() == 1 && leadbolt->pages.size() == 1; }));
     testsupport::runMainLoopFor(0.2);
     // No feed request goes out, and the lookup is still made only once.
-    for (const char* path : kApiPaths) EXPECT_TRUE(server.requestsTo(path).empty()) << path;
+    for (const Feed& feed : kFeeds) EXPECT_TRUE(server.requestsTo(feed.path).empty()) << feed.path;
     EXPECT_EQ(server.requestsTo("/ua.php").size(), 1u);
     // These two end their load with the empty page; the other two end without a word.
-    EXPECT_EQ(four.zucks->pages, std::vector<std::string>{""});
-    EXPECT_EQ(four.leadbolt->pages, std::vector<std::string>{""});
-    EXPECT_TRUE(four.inMobi->pages.empty());
-    EXPECT_TRUE(four.mMedia->pages.empty());
+    EXPECT_EQ(zucks->pages, std::vector<std::string>{""});
+    EXPECT_EQ(leadbolt->pages, std::vector<std::string>{""});
+    EXPECT_TRUE(inMobi->pages.empty());
+    EXPECT_TRUE(mMedia->pages.empty());
 }
 
 TEST(ADFREndpointsNetworks, EachNetworkHasAPlainHttpEntryThatResolvesNowhereByDefault) {
@@ -117,11 +122,12 @@
     // The default entry for each kind is named under "ads.", uses http on port 80, and has a host
     // ending in ".invalid".
     for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ADFREndpoints::name(kind), name);
         const plat::Endpoint e = ADFREndpoints::endpoint(kind);
-        EXPECT_EQ(e.scheme, "http") << name;
-        EXPECT_EQ(e.port, 80) << name;
-        EXPECT_TRUE(e.host.ends_with(".invalid")) << name;
+        EXPECT_EQ(e.scheme, "http");
+        EXPECT_EQ(e.port, 80);
+        EXPECT_TRUE(e.host.ends_with(".invalid"));
     }
     // The endpoints file's "ads" section names them like the others.
     std::string error;
